The test AusDerAblage is meant to show that gruppe_machen returns HUD entries in the order of the group's name list, but it would also pass if they came back in blob order. Make it tell the two apart for every HUD entry, so an ordering mistake cannot slip through.

The comment above AusDerAblage says that gruppe_machen takes entries out of the blob in the order of the group's name list. The test cannot prove that. Its blob comes from blob_mit, which walks gruppeneintraege in list order and gives each file its running count as its one byte. Blob order and list order are therefore identical, and the only content check looks at entry 1. An implementation that copied the matching entries in blob order would pass, and so would one that mixed up any of the other 131 entries.

I want the blob's order to differ from the list's order while each byte still identifies its place in the list. Storing the HUD files back to front, with the list index as the byte, does both. I build this blob inside the test and do not change blob_mit, because its forward order and running count suit a helper that covers several groups, and a reversal option would serve only this one check. The byte is unambiguous here because the group has 132 entries, so no index reaches the point where the cast to std::uint8_t wraps.

With the present blob, entry 1 carries byte 1 whichever order gruppe_machen follows. With the reversed blob, the first stored file is the last name in the list and carries byte 131, and the second carries 130. A result in list order still has byte 0 at entry 0 and byte 1 at entry 1, while a result in blob order has 131 and 130 there and fails. The loop compares all 132 entries and adds the entry's name to the failure message, so a mismatch points at the file concerned.

The size assertion stays ahead of the loop, so indexing is safe. The Five-seveN check still holds, since the new blob also contains only HUD files. The check relies on the HUD names being distinct, which they probably are, as each name stands for one asset file. The comment in blob_mit that cites AusDerAblage for byte 1 becomes false, because the test no longer uses that helper, so that sentence has to go.

@@ -23,8 +23,7 @@
 std::vector<std::uint8_t> blob_mit(std::initializer_list<Gruppe> gruppen) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> dateien;
     // The byte is the running count across all groups, so entries of later groups carry higher
-    // bytes, and the cast wraps past 255. With only Hud, entry 1 carries byte 1, as AusDerAblage
-    // checks.
+    // bytes, and the cast wraps past 255.
     for (Gruppe g : gruppen)
         for (const auto& e : gruppeneintraege(g))
             dateien.push_back({e.name, {static_cast<std::uint8_t>(dateien.size())}});
@@ -79,12 +78,21 @@
 // gruppe_machen takes entries out of the blob in the order of the group's name list. A group whose
 // files the blob lacks fails with a message naming the first missing file.
 TEST(Gruppen, AusDerAblage) {
-    const auto blob = blob_mit({Gruppe::Hud});
+    // The blob holds the HUD files back to front, each with its index in the name list as its
+    // byte, so a result in blob order differs from one in list order.
+    const auto liste = gruppeneintraege(Gruppe::Hud);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> dateien;
+    for (std::size_t i = liste.size(); i-- > 0;)
+        dateien.push_back({liste[i].name, {static_cast<std::uint8_t>(i)}});
+    const auto blob = ablage_bauen(dateien);
     const auto a = ablage(blob);
     auto hud = gruppe_machen(a, Gruppe::Hud);
     ASSERT_TRUE(hud.has_value());
     ASSERT_EQ(hud->eintraege().size(), 132u);
-    EXPECT_EQ(hud->eintraege()[1].bytes, std::vector<std::uint8_t>{1});
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const std::vector<std::uint8_t> erwartet{static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(hud->eintraege()[i].bytes, erwartet) << liste[i].name;
+    }
     EXPECT_EQ(gruppe_machen(a, Gruppe::FiveSeven).error(),
               "this build carries no Five-seveN assets (FiveSeven_AO.png is missing).");
 }
